A request can only give up when its time-out passes. An operation that knows the engine is still making progress cannot ask for more time. If its `GetTimeoutResult` answers `E_PENDING`, which means "still working" everywhere else, the request completes with `E_PENDING` as its final result, and the caller is told that a finished request is pending.

Let an operation answer `E_PENDING` at a time-out to keep polling for another full time-out period. If its target is gone or the timer cannot be started again, the request should complete with a proper failure instead. Time-outs that give any other result must behave as they do today.

In `OnTick`, the `timedOut` branch takes whatever `GetTimeoutResult` answers, checks that the request still exists, and falls through to `Complete(r)`. Nothing looks at the value. The query branch just below treats `E_PENDING` on an uncompleted request as "not finished" and returns, and `Execute` treats it as the signal to start polling. The time-out is therefore the one answer where `E_PENDING` is taken as a final result.

Take a request with an interval of 1000 ms and a time-out of 5000 ms whose `GetTimeoutResult` answers `E_PENDING` because the engine is still delivering data. Under the present lines `r` is `E_PENDING`, `Complete` stores it in `m_result` and passes it to `OnCompleted`, and `Finish` ends the command with it. The caller gets a failure code that claims the work is still going on, and no later answer can arrive. With the new lines the same tick calls `StartTimer(1000, 5000)` and returns, so polling goes on. If a later `Query` answers `S_OK`, the request completes with `S_OK`.

I give `E_PENDING` this meaning because the hook already exists and the value has no sensible use as a result. A new virtual or a constructor argument would need a wider interface, and every operation would have to learn it. A fixed number of retries in the base class would also be wrong, because only the operation can tell a slow engine from a stuck one. An override that answers `kEngineRequestTimedOut`, as the default does, never enters the new block, so its path to `Complete` stays as it is.

The timer is already stopped when a timed-out tick arrives, so continuing requires a fresh `StartTimer`, not merely a return. A bare return would leave the request outstanding with nothing to tick it. I pass the same `m_interval` and `m_timeout` that `Execute` uses, so an extension is one more full period counted from now. Starting the timer from within a tick is probably safe, since a completion call-back may submit another request at that point, but the timer's walk should be checked for a command that leaves and rejoins during its own tick.

Two conditions prevent an extension. If the task or extra the request is bound to has gone, waiting longer is pointless, so the request completes with `kEngineRequestTaskGone`, the same result the first branch of `OnTick` uses. I check both `m_targetGone` and `IsTargetGone()`, because the flag is only set when priorities are asked for. If `StartTimer` fails, the result is `kEngineRequestTimedOut`: the time-out really has passed, and this describes the situation better than the `E_FAIL` that `Execute` answers for a request that never began polling.

Re-entrancy needs care. The block runs only after the `self` check, so a call-back that deletes the request during `GetTimeoutResult` is still handled first. It also requires `!m_completed`, as the query branch does, so an override that completes the request itself and then answers `E_PENDING` gets no new timer. A timed-out tick can also be nested inside an outer `Query`. There the extension restarts the timer, and the outer tick either returns on `E_PENDING` with the timer running, or calls `StopTimer` and completes with its own answer.

The base class sets no limit on extensions. An override that always answers `E_PENDING` is never ended by its time-out, much like a request with a time-out of 0. That is a fair choice for an operation to make, but it should be deliberate, so I describe the three uses of `E_PENDING` at the top of the namespace. The comment saying that a timed-out request never queries again becomes false, so I reword it to speak of the current tick only.

I also want the rule that `E_PENDING` is never a final result to be checked. `AssertValidState` currently runs in `Complete` only after `OnCompleted` has returned, and its two conditions both hold trivially once `m_completed` is 1. I add a condition on `m_result` and call the function before `OnCompleted` as well, so a debug build stops before the caller sees a wrong result. An operation that calls `Complete(E_PENDING)` directly would now assert. I do not expect one to exist, but it has to be checked.

Tests should use an operation that answers `E_PENDING` at its first time-out and then either gets an answer from `Query` or answers `kEngineRequestTimedOut` at the second. Each case should see exactly one `OnCompleted`, with `S_OK` and `kEngineRequestTimedOut` respectively. Another case should let the target go before the time-out answer and expect `kEngineRequestTaskGone`. A last case should time out inside a nested tick, extend, and confirm that the outer tick leaves the request polling.

@@ -3,6 +3,14 @@
 #include <cassert>
 
 namespace ZkTorvane {
+
+// E_PENDING means "the engine is still working" in every answer of a request:
+//   Submit           -> accepted: start polling
+//   Query            -> nothing yet: poll again at the next tick
+//   GetTimeoutResult -> not given up yet: poll on for another full time-out
+// It is never the result of a completed request. GetTimeoutResult is asked again
+// whenever an extended time-out passes, so an override that grants more time decides
+// itself when to stop; one that always answers E_PENDING never times out.
 
 CEngineAsyncOperation::CEngineAsyncOperation(uint32_t intervalMs, uint32_t timeoutMs)
     : m_interval(intervalMs), m_timeout(timeoutMs) {}
@@ -14,6 +22,8 @@
 void CEngineAsyncOperation::AssertValidState() const {
     assert(m_completed <= 1);
     assert(!m_targetGone || m_queryDepth == 0 || m_completed);
+    // "Still working" is no result to complete with.
+    assert(!m_completed || m_result != E_PENDING);
 }
 
 bool CEngineAsyncOperation::Complete(HRESULT result) {
@@ -21,6 +31,7 @@
     if (m_completed) return true;
     m_completed = 1;
     m_result = result;
+    AssertValidState();  // before the result reaches the caller
     const os::WeakPtr<CEngineAsyncOperation> self = m_weakFactory.GetWeakPtr();
     OnCompleted(result);
     if (!self) return false;
@@ -31,6 +42,7 @@
 HRESULT CEngineAsyncOperation::Execute() {
     ZK_ASSERT_THREAD(m_threadChecker);
     const HRESULT r = Submit();
+    // The first time-out counts from here; OnTick starts each further one the same way.
     if (r == E_PENDING) return StartTimer(m_interval, m_timeout) ? S_OK : E_FAIL;
     if (FAILED(r)) return r;  // refused: the processor deletes the request, no callback
     Complete(r);
@@ -52,9 +64,23 @@
         StopTimer();
         r = kEngineRequestTaskGone;
     } else if (timedOut) {
-        // The timer is already stopped; a timed-out request never queries again.
+        // The timer is already stopped; a timed-out tick does not query.
         r = GetTimeoutResult();
         if (!self) return;
+        if (r == E_PENDING && !m_completed) {
+            // The operation asks for more time.
+            if (m_targetGone || IsTargetGone()) {
+                // Nobody is left to wait for.
+                r = kEngineRequestTaskGone;
+            } else if (StartTimer(m_interval, m_timeout)) {
+                // Polling goes on; a tick nested in a Query leaves the outer tick
+                // to stop this timer should its own Query answer.
+                return;
+            } else {
+                // Nothing would tick the request again: the time-out stands.
+                r = kEngineRequestTimedOut;
+            }
+        }
     } else {
         ++m_queryDepth;
         r = Query();
